The Live Plot dock only ever shows the newest samples, so a movement worth a closer look slides off the chart within seconds, and nothing in the dock can store it. Let the user freeze the chart and resume it later. Sampling, health flags and latency must go on meanwhile, and a sensor ticked during a freeze must show the same moment as the others. Also let the user save the displayed samples of the ticked sensors to a CSV file, with the outcome reported in the dock. The X axis title should tell when the chart is frozen.

At present `redraw` reads straight from `ring_`. It takes the time of the last sample as `newest` and plots each sample at its time minus `newest`, as long as that difference is at least `-kSpanSeconds`. Every new frame therefore moves the whole picture to the left, and there is no state in which the chart stands still while frames arrive. Someone who sees an odd spike on a finger joint has only a few seconds to look at it.

A small example shows this. Suppose the ring holds samples at 100, 104 and 111 seconds, and the span is 10 seconds. The present loop computes x values of -11, -7 and 0, and it draws the last two. When a sample at 115 seconds arrives, the x values become -15, -11, -4 and 0, so the sample from 104 seconds is gone from the chart. With the chart frozen at 111 seconds, it must keep showing -7 and 0 whatever arrives later.

The cheapest freeze would be to stop calling `ring_.push` while the chart is frozen. I reject that, because it leaves a hole in the record, and on resuming the chart would draw a straight line across it. It would probably also stall the sensor flags and the latency text, since `takeRedraw` answers true only when new samples have arrived, and those two are refreshed inside `redraw`.

The next candidate is to skip only the series update while frozen. That fails as soon as the user ticks another sensor, because `redraw` leaves hidden series untouched. The newly visible series would hold old points, or none, beside curves from a different moment. The freeze needs the values of every sensor, not just the points already drawn.

So I copy the whole ring at the moment of freezing. `glove::PlotBuffer` is an ordinary value type built around a vector, and `kRingCapacity` is 1024 samples, so one copy per press of a button costs little. `redraw` then picks its source once at the top: the frozen copy if there is one, otherwise `ring_`. Ticking a sensor during a freeze goes through the same drawing code and gets the points of the frozen moment.

The copy needs an owner. The dock's header stays as it is, so I put the copy into a small file-local widget, `PlotTools`, which is also the row of controls under the chart. The object that freezes the chart is then the object that holds what was frozen, and both go away with the dock. `PlotTools` needs no signals of its own, so it carries no `Q_OBJECT`. For that reason `toolsOf` looks it up by object name as a plain `QWidget` and casts the result, which is safe because only this widget gets that name within the dock.

The lookup runs on each redraw. The value labels are already searched by name in the same function while they are missing, and the dock has few children, so I see no need for anything cleverer. The frozen points are also rebuilt on each redraw although they do not change. That costs no more than the live chart does, and it keeps a single drawing path.

Saving should write what the user sees: the samples within the span, for the visible series, with the same x values. To keep chart and file from drifting apart, I move the span test into `firstInSpan`, which both use. It skips samples from the oldest end while they lie more than `kSpanSeconds` before the newest one. Sample times come from the steady clock, so they never decrease, and starting at that index selects the same samples as the present test inside the loop. For an empty buffer it returns 0 and the visible series end up empty, as now.

For the three samples above, with one sensor ticked that reads 128 and then 130, the file holds a heading line, then `-7.000,128` and `0.000,130`. The sample at -11 seconds is left out, just as it is on the chart. `QByteArray::number` always writes a point as the decimal separator, which matters because a decimal comma would break the columns. The heading uses the short code of each sensor. A sensor without a code can still be ticked, so it gets its 1-based number instead of an empty heading, in line with the numbering of the `sensorValue_` labels.

The file dialog hides a trap. It runs its own event loop, so the sample timer keeps firing while the user picks a folder. If I read the ring after the dialog closes, a live plot would be saved as it looks many seconds after the click. The handler therefore copies the buffer and the list of visible sensors first, and only then asks for a name. This makes saving meaningful without a freeze as well.

Some cases need an answer in the dock. With no samples or no ticked sensor, the handler says there is nothing to save and opens no dialog. A cancelled dialog changes nothing, as with the stamp file. For writing I use `QSaveFile`, so a full disk cannot leave half a file in place of an older good one. Its error text goes into the label beside the buttons. The status bar would be a poor place for it, because `redraw` probably overwrites any message there with the latency text soon afterwards.

A frozen chart of a resting hand looks just like a live one, so the state has to be visible. The button stays pressed, and the X axis title changes from "s" to "s (frozen)" and back. Freezing an empty chart is allowed and keeps it empty until the user resumes. On resuming, `redraw` runs at once from the ring, which has been filled throughout, so the curves jump to the present without a gap.

The defaults stay as they are for existing users of the dock. The button starts unpressed and `shown` then returns the live ring, so `pointsShown` reports what it reports today. The program's tests tick sensor 9 and expect more than 30 points for it, and zero for sensor 0, which is not ticked. Both results still follow from the same samples.

A test should press `plotFreezePB` while frames arrive, then check that `pointsShown` of a ticked sensor holds its value while `samples()` receives new samples. It should next tick a hidden sensor and expect the same number of points for it, which pins down the copy of the whole ring. After releasing the button, the chart should follow the ring again. Saving is harder to drive through the file dialog, but pressing `plotSavePB` before any frame has arrived should put the "nothing to save" text into `plotToolsLB`.

@@ -1,7 +1,10 @@
-// The live plot dock: sampling, health flags and the latency meter (see plotdock.hpp).
+// The live plot dock: sampling, health flags, the latency meter, and freezing and saving the chart
+// (see plotdock.hpp).
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,12 +12,15 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/plotdock.hpp"
 #include "worker/mocapglovestate.hpp"
@@ -34,6 +40,109 @@
 
 // Tick marks the sensors shown by default: the index finger's joints.
 constexpr int kDefaultShown[] = {4, 5, 6};
+
+// Index of the oldest sample within kSpanSeconds of the newest one; the samples from there on are
+// what the chart shows and what is saved. Sample times never decrease. 0 for an empty buffer.
+std::size_t firstInSpan(const glove::PlotBuffer& buffer) {
+    const std::size_t n = buffer.size();
+    std::size_t first = 0;
+    while (first < n && buffer.time(first) - buffer.time(n - 1) < -PlotDock::kSpanSeconds) {
+        ++first;
+    }
+    return first;
+}
+
+// Heading of a sensor's column: its short code, or its 1-based number where it has none.
+QByteArray columnName(int sensor) {
+    QByteArray name(glove::sensorShortCode(sensor));
+    if (name.isEmpty()) {
+        name = "sensor_";
+        name += QByteArray::number(sensor + 1);
+    }
+    return name;
+}
+
+// The chart's span of the given sensors as comma-separated text: a heading line, then one line per
+// sample with its time relative to the newest sample (as on the X axis) and its counts. The
+// decimal separator is '.' whatever the locale.
+QByteArray samplesAsCsv(const glove::PlotBuffer& buffer, const std::vector<int>& sensors) {
+    QByteArray csv("seconds");
+    for (int sensor : sensors) {
+        csv += ',';
+        csv += columnName(sensor);
+    }
+    csv += '\n';
+    const std::size_t n = buffer.size();
+    for (std::size_t k = firstInSpan(buffer); k < n; ++k) {
+        csv += QByteArray::number(buffer.time(k) - buffer.time(n - 1), 'f', 3);
+        for (int sensor : sensors) {
+            csv += ',';
+            csv += QByteArray::number(buffer.value(k, sensor));
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Writes the text whole or not at all: a file already there is replaced only once everything is
+// written. Returns the error text, empty on success.
+QString writeWhole(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
+        return QString();
+    }
+    return file.errorString();
+}
+
+// The row of controls under the chart. It also owns the copy of the ring that the chart shows
+// while it is frozen; the dock connects the buttons.
+class PlotTools : public QWidget {
+  public:
+    PlotTools() {
+        setObjectName(QStringLiteral("plotTools"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        freezePB_ = new QPushButton(QStringLiteral("Freeze"));
+        freezePB_->setObjectName(QStringLiteral("plotFreezePB"));
+        freezePB_->setCheckable(true);
+        freezePB_->setToolTip(QStringLiteral("Hold the chart still; sampling goes on"));
+        row->addWidget(freezePB_);
+
+        savePB_ = new QPushButton(QStringLiteral("Save..."));
+        savePB_->setObjectName(QStringLiteral("plotSavePB"));
+        savePB_->setToolTip(QStringLiteral("Save the samples on the chart as a CSV file"));
+        row->addWidget(savePB_);
+
+        noteLB_ = new QLabel;
+        noteLB_->setObjectName(QStringLiteral("plotToolsLB"));
+        noteLB_->setWordWrap(true);
+        row->addWidget(noteLB_, 1);
+    }
+
+    QPushButton* freezeButton() const { return freezePB_; }
+    QPushButton* saveButton() const { return savePB_; }
+    void note(const QString& text) { noteLB_->setText(text); }
+
+    void freeze(const glove::PlotBuffer& ring) { frozen_ = ring; }
+    void resume() { frozen_.reset(); }
+    // What the chart shows: the frozen copy while there is one, else the live ring.
+    const glove::PlotBuffer& shown(const glove::PlotBuffer& live) const {
+        return frozen_ ? *frozen_ : live;
+    }
+
+  private:
+    QPushButton* freezePB_ = nullptr;
+    QPushButton* savePB_ = nullptr;
+    QLabel* noteLB_ = nullptr;
+    std::optional<glove::PlotBuffer> frozen_;
+};
+
+// The dock's tool row, found by its name, which no other widget of the dock has. PlotTools has no
+// meta-object of its own, hence the search for a QWidget and the cast.
+PlotTools* toolsOf(const QWidget* dock) {
+    return static_cast<PlotTools*>(dock->findChild<QWidget*>(QStringLiteral("plotTools")));
+}
 
 }  // namespace
 
@@ -107,6 +216,47 @@
     plotRow->addWidget(sensorList_);
     layout->addLayout(plotRow, 1);
 
+    auto* tools = new PlotTools;
+    layout->addWidget(tools);
+    // The copy holds every sensor, so one checked during the freeze shows the same moment.
+    connect(tools->freezeButton(), &QPushButton::toggled, this, [this, tools](bool on) {
+        if (on) {
+            tools->freeze(ring_);
+        } else {
+            tools->resume();
+        }
+        axisX_->setTitleText(on ? QStringLiteral("s (frozen)") : QStringLiteral("s"));
+        redraw();
+    });
+    connect(tools->saveButton(), &QPushButton::clicked, this, [this, tools] {
+        // Samples and sensors are taken before the dialog opens, as sampling goes on behind it.
+        const glove::PlotBuffer taken = tools->shown(ring_);
+        std::vector<int> sensors;
+        for (int i = 0; i < kSensors; ++i) {
+            if (series_[static_cast<std::size_t>(i)]->isVisible()) {
+                sensors.push_back(i);
+            }
+        }
+        if (taken.size() == 0 || sensors.empty()) {
+            tools->note(QStringLiteral("nothing to save"));
+            return;
+        }
+        QString path =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Save plot samples"), QString(),
+                                         QStringLiteral("CSV files (*.csv)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        const QString error = writeWhole(path, samplesAsCsv(taken, sensors));
+        if (error.isEmpty()) {
+            tools->note(QStringLiteral("saved %1 samples to %2")
+                            .arg(taken.size() - firstInSpan(taken))
+                            .arg(QFileInfo(path).fileName()));
+        } else {
+            tools->note(QStringLiteral("not saved: %1").arg(error));
+        }
+    });
+
     auto* stampRow = new QHBoxLayout;
     stampRow->addWidget(new QLabel(QStringLiteral("Send stamps:")));
     stampFileLE_ = new QLineEdit;
@@ -194,6 +344,7 @@
     for (int i = 0; i < kSensors; ++i) {
         counts[static_cast<std::size_t>(i)] = static_cast<double>(state_->rawValue(i) >> 4);
     }
+    // Also while the chart is frozen, so that it has no gap once it is resumed.
     ring_.push(now, counts);
     health_.add(now, counts);
 
@@ -218,28 +369,29 @@
     }
 }
 
-// The newest sample is x = 0 and older ones are negative; only samples within kSpanSeconds are
-// kept. An empty ring leaves every visible series empty, and hidden series are not touched.
+// The curves come from the frozen copy while there is one, else from the ring. The newest sample
+// is x = 0 and older ones are negative; only samples within kSpanSeconds are drawn. Without
+// samples every visible series is left empty, and hidden series are not touched.
 void PlotDock::redraw() {
-    const std::size_t n = ring_.size();
-    const double newest = n ? ring_.time(n - 1) : 0.0;
+    const glove::PlotBuffer& shown = toolsOf(this)->shown(ring_);
+    const std::size_t n = shown.size();
+    const std::size_t first = firstInSpan(shown);
+    const double newest = n ? shown.time(n - 1) : 0.0;
     for (int i = 0; i < kSensors; ++i) {
         QLineSeries* s = series_[static_cast<std::size_t>(i)];
         if (!s->isVisible()) {
             continue;
         }
         QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(n));
-        for (std::size_t k = 0; k < n; ++k) {
-            double x = ring_.time(k) - newest;
-            if (x >= -kSpanSeconds) {
-                points.append(QPointF(x, ring_.value(k, i)));
-            }
+        points.reserve(static_cast<qsizetype>(n - first));
+        for (std::size_t k = first; k < n; ++k) {
+            points.append(QPointF(shown.time(k) - newest, shown.value(k, i)));
         }
         s->replace(points);
     }
 
-    // Health beside the values: in the sensor list and on the window's value labels.
+    // Health beside the values: in the sensor list and on the window's value labels. It stays live
+    // while the chart is frozen, and so does the latency text below.
     for (int i = 0; i < kSensors; ++i) {
         // Absent sensors always get zero flags, so they are never marked.
         std::uint8_t flags = sensorPresent(i) ? health_.flags(i) : 0;
